The contact screen tests mostly check what the script is answered and say little about what a screen leaves on the device. A cancelled new-contact form could still store a contact, and a launch that fails could alter one, without any test noticing. Please have these tests also check the device's contacts once a screen has gone, including what a later launch of the application reads. Two situations also need cases of their own: a second edit of the same contact within one launch, and several new-contact forms opened one after another. The existing checks stay as strict as they are.

The screens exist to write into the device's contacts, but these tests look mainly at the script's side of the conversation. The clearest case is the new-contact form under limited access. Its launch must print "cancelled null" for the form that is cancelled, and that line is only what the promise resolved to. It does not say whether a contact was stored on the way.

Take a host that answers null on cancel but still saves the contact named Nobody. The present checks expect "made Grace Hopper Rear Admiral", "seen Alan,Grace" and "cancelled null", and then look for "(shared: alan " in the privacy summary. The "seen" line is printed before the second form is answered, so it cannot reveal the stray contact. That faulty host would therefore pass.

With the new lines I take the number of contacts on the device before the launch and require exactly one more afterwards. The same faulty host would then give before + 2 where before + 1 is expected, and the test fails. I use a difference instead of a fixed total, so the check does not depend on what else the device holds.

The only helper here for looking at the device's contacts is Contact, which runs `device contacts list`, parses the output and searches it for one record. That cannot answer "how many are there" or "has anything changed". I split the listing and parsing into Contacts and let Contact search its result. Contact still returns nullptr when no record matches. Contacts also checks the exit status of the listing command, so a listing that fails is reported with its error text and not only as a parse problem.

The second gap is persistence. A screen's answer, or a list read within the same launch, could come from memory. What matters to a user is that the application still finds the contact the next time it runs. LaterLaunchSees covers that: it launches a small script that prints the given name, family name and count of phone numbers for each contact it may see, sorted and joined with semicolons.

For the limited-access test, the later launch must print "Alan Turing 0;Grace Hopper 0". That one line shows that Grace is stored, that she remains shared with the application, and that Nobody is not among the contacts it sees. I considered comparing the identifier in the privacy summary with the listing instead. That would tie the test to the layout of the summary, of which only the opening "(shared: alan " is pinned today, so I prefer the script's view.

For the edit test, the present code already checks that ada has 2 phone numbers in the listing. I keep that check and add that a later launch reads "Ada Lovelace 2". Here I search for the entry and do not compare the whole line, because the application has full access in that test and the rest of the address book is not its subject.

The later launch gets its own package, Later.app, so that it does not overwrite the package that a test may still hold in pkg. It needs a user file like any other launch, and I give it "wait 1", an action the reload test already uses. I do not pass an empty file, because whether the host accepts one would still have to be checked. The script treats a missing phoneNumbers list as empty, so a contact without numbers prints 0 either way.

The failing launches need the opposite check. One launch has an edit action whose givenName is the number 3, and it ends with status 2. The other taps a Cancel button that the screen does not offer, and it ends with status 1. Both are checked today for status and message only. I record the contacts as text before the first launch and compare after each of the three launches, including the successful one that only views a contact. WriteJson gives me plain strings, so a mismatch prints readably.

For the two failing launches I also require that "viewed" does not appear in the output. That line is printed only once the view screen has answered, and in neither case has the user left the screen. I look for the word and do not demand empty output, because the point is that the script gets no answer, not what else the host may print.

Two edits in one launch form a sequence that deserves its own test. The second edit has to start from what the first one saved. If it started from an older copy of the contact, the first number would be lost. Ada starts with one number, so the script should print "first 2" and then "second 3", and the listing should show 3. I print counts and not whole records, because labels are not the subject here. An edit must not create a contact either, so the total stays at before.

That test also follows the alert. For each edit, the scene log should show the alert, then its dismissal, then the dismissal of the screen. Find always searches from the start of the text, so it can only ever return the first edit's lines. I give it an optional start position that defaults to 0, which leaves the present calls with the same results. The loop then walks through the six expected lines in order. I leave the original ordering checks in the first edit test alone, because comparing first occurrences is slightly stricter than a walk.

For the forms, I open three in a row under full access: one saved as Hopper, one cancelled, and one saved as Murray. The expected output is "Hopper", "null", "Murray", the device gains exactly two contacts, and a later launch reads both names. Using the given name Grace for both saved forms makes a host that merges or overwrites by given name fail. In this test and in the double edit I put waits between the actions, so that an action is not aimed at a screen that is still leaving. Time is virtual, so the waits should cost next to nothing.

The reload test gets one modest addition: ada must have at least 2 numbers afterwards. The old context's answer is dropped, but the number that the edit added should remain stored. I do not ask for an exact count, because the script runs twice with the same number, and whether the second run adds it again is not settled by these tests. The opening comment of the file also gains a sentence, since the tests now read back what a screen leaves on the device.

@@ -1,5 +1,7 @@
 // End-to-end tests of the contact screens: the real veskora-host runs a test
-// package whose script opens a screen, and a user file leaves it.
+// package whose script opens a screen, and a user file leaves it. What the
+// screen left on the device is then read back, by the host and by the script
+// of a later launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +40,37 @@
     Write("user", actions);
     return Host("launch --virtual-time --package " + pkg + " --user " + dir + "/user");
   }
-  vk::Dynamic Contact(const std::string& id) {
+  // The contacts on the device, as `device contacts list` prints them.
+  vk::Dynamic Contacts() {
     Outcome r = Host("device contacts list");
+    EXPECT_EQ(r.status, 0) << r.err;
     auto list = vk::ParseJson(r.out);
     EXPECT_TRUE(list.ok()) << r.out;
-    for (const auto& c : list.ok() ? list.value() : vk::Dynamic::array()) {
+    return list.ok() ? list.value() : vk::Dynamic::array();
+  }
+  vk::Dynamic Contact(const std::string& id) {
+    const vk::Dynamic all = Contacts();
+    for (const auto& c : all) {
       if (c["recordID"] == id) return c;
     }
     return nullptr;
   }
-  static std::size_t Find(const std::string& text, const std::string& what) {
-    return text.find("scene info: " + what);
+  // What the script of one more launch reads of the contacts it may see:
+  // "GIVEN FAMILY PHONE-NUMBER-COUNT" of each, sorted, joined with ';'.
+  std::string LaterLaunchSees() {
+    std::string pkg = vk::device::testing::WriteContactsPackage(dir + "/Later.app", R"JS(
+    const seen = await C.listContactsWithoutPhotos();
+    say(seen.map(function (c) {
+      return c.givenName + ' ' + c.familyName + ' ' + (c.phoneNumbers || []).length;
+    }).sort().join(';'));
+)JS");
+    Outcome r = Launch(pkg, "wait 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  static std::size_t Find(const std::string& text, const std::string& what,
+                          std::size_t from = 0) {
+    return text.find("scene info: " + what, from);
   }
 };
 
@@ -74,12 +96,42 @@
   EXPECT_LT(gone, left);
   EXPECT_NE(r.err.find("\"Done\" (plain, left)"), std::string::npos) << r.err;
   EXPECT_EQ(Contact("ada")["phoneNumbers"].size(), 2u);
+  const std::string later = LaterLaunchSees();
+  EXPECT_NE(later.find("Ada Lovelace 2"), std::string::npos) << later;
+}
+
+// The second edit starts from what the first one saved, and its screen shows
+// an alert of its own.
+TEST_F(ScreensCli, ASecondEditInTheSameLaunchAddsToTheFirst) {
+  Device("privacy grant contacts");
+  const std::size_t before = Contacts().size();
+  std::string pkg = Package(R"JS(
+    const first = await C.editExistingContact({ recordID: 'ada', phoneNumbers: [{ number: '+1 555 0123' }] });
+    say('first', first.phoneNumbers.length);
+    const second = await C.editExistingContact({ recordID: 'ada', phoneNumbers: [{ number: '+1 555 0456' }] });
+    say('second', second.phoneNumbers.length);
+)JS");
+  Outcome r = Launch(pkg, "tap Done\nwait 10\ntap Done\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "first 2\nsecond 3\n");
+  const std::string shown = "alert \"Saved!\" \"Number added to contact\"";
+  const std::string gone = "alert \"Saved!\" dismissed";
+  const std::string left = "dismissed UINavigationController [CNContactViewController for contact ada";
+  std::size_t at = 0;
+  for (const std::string& what : {shown, gone, left, shown, gone, left}) {
+    at = Find(r.err, what, at);
+    ASSERT_NE(at, std::string::npos) << what << " is missing or out of order in:\n" << r.err;
+    ++at;
+  }
+  EXPECT_EQ(Contact("ada")["phoneNumbers"].size(), 3u);
+  EXPECT_EQ(Contacts().size(), before);
 }
 
 // A contact made on the new-contact form under limited access joins the
 // contacts the application may see, as any contact it creates does.
 TEST_F(ScreensCli, TheNewContactFormSavesWithTheApplicationsOwnAccess) {
   Device("privacy limit contacts --ids alan");
+  const std::size_t before = Contacts().size();
   std::string pkg = Package(R"JS(
     const made = await C.openNewContactForm({ givenName: 'Grace' });
     say('made', made.givenName, made.familyName, made.jobTitle);
@@ -92,6 +144,9 @@
   EXPECT_EQ(r.out, "made Grace Hopper Rear Admiral\nseen Alan,Grace\ncancelled null\n");
   Outcome show = Host("device privacy show");
   EXPECT_NE(show.out.find("(shared: alan "), std::string::npos) << show.out;
+  // The saved form made one contact; the cancelled one made none.
+  EXPECT_EQ(Contacts().size(), before + 1);
+  EXPECT_EQ(LaterLaunchSees(), "Alan Turing 0;Grace Hopper 0\n");
 }
 
 TEST_F(ScreensCli, UserActionsThatCannotApplyOrParseEndTheLaunchWithAClearMessage) {
@@ -100,10 +155,14 @@
     say('viewed', JSON.stringify(await C.viewExistingContact({ recordID: 'alan', backTitle: 'Back' })));
     say('missing', await C.openExistingContact({ recordID: 'nobody' }).catch(function (e) { return e.code + ' ' + e.message; }));
 )JS");
+  // None of these launches changes a contact, whether it fails or not.
+  const std::string before = vk::WriteJson(Contacts());
   Outcome bad = Launch(pkg, "edit {\"givenName\": 3}\n");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("edit takes a contact record as JSON: \"givenName\" must be a text, not a number"),
             std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("viewed"), std::string::npos) << bad.out;
+  EXPECT_EQ(vk::WriteJson(Contacts()), before);
 
   Outcome never = Launch(pkg, "tap Cancel\n");
   EXPECT_EQ(never.status, 1);
@@ -111,10 +170,34 @@
                           "accepted it within 10 s; the screen offers the buttons \"Back\""),
             std::string::npos)
       << never.err;
+  EXPECT_EQ(never.out.find("viewed"), std::string::npos) << never.out;
+  EXPECT_EQ(vk::WriteJson(Contacts()), before);
 
   Outcome ok = Launch(pkg, "tap Back\n");
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "viewed null\nmissing Error No contact found with ID nobody\n");
+  EXPECT_EQ(vk::WriteJson(Contacts()), before);
+}
+
+// Forms opened one after another: each saved one makes a contact of its own,
+// even with the same given name, and the cancelled one between them none.
+TEST_F(ScreensCli, FormsInARowEachMakeTheirOwnContact) {
+  Device("privacy grant contacts");
+  const std::size_t before = Contacts().size();
+  std::string pkg = Package(R"JS(
+    for (let i = 0; i < 3; i++) {
+      const made = await C.openNewContactForm({ givenName: 'Grace' });
+      say(made ? made.familyName : 'null');
+    }
+)JS");
+  Outcome r = Launch(pkg, "save {\"familyName\": \"Hopper\"}\nwait 5\ncancel\nwait 5\n"
+                          "save {\"familyName\": \"Murray\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Hopper\nnull\nMurray\n");
+  EXPECT_EQ(Contacts().size(), before + 2);
+  const std::string later = LaterLaunchSees();
+  EXPECT_NE(later.find("Grace Hopper 0"), std::string::npos) << later;
+  EXPECT_NE(later.find("Grace Murray 0"), std::string::npos) << later;
 }
 
 // A reload while the edit screen and its alert are up: the old call is never
@@ -129,6 +212,8 @@
   Outcome r = Launch(pkg, "wait 1\nreload\nwait 10\ntap Done\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "started\nstarted\nanswered ada\n") << r.err;
+  // The number stays stored although one answer was dropped.
+  EXPECT_GE(Contact("ada")["phoneNumbers"].size(), 2u);
   EXPECT_NE(Find(r.err, "dismissed UINavigationController"), std::string::npos) << r.err;
   // Only the new context's bridge preloads; the old one's timer was cancelled.
   std::size_t first = r.err.find("Preloading CNContactViewController");
